In the sidebar's mini level bar, a target level above -10 dB or below -30 dB gets the same marker line as a target exactly at that limit. The bar should show that such a target lies off the scale, and on which side, so a section's target is not misread.

`drawMiniLevelBar` adds `gainDb` to `level`, clamps the sum to -30 to -10 dB, and keeps only the resulting position `xt`. The marker is then always the same line centred on `xt`. Once the sum has been clamped, nothing records that the real target was outside the range, so the line states a value that is wrong for such a section. The caller passes a row's `selfLufs` and `gainDb`, so a loud section with a raise can probably reach this case.

I keep the unclamped sum in `target` and leave `xt` as it is. Widening the scale would move the fill and marker of every row, and it would only shift the limit elsewhere. Letting the marker run past the end of the bar could draw over whatever is beside it. An arrow whose tip is at `xt` stays at the end of the bar and also gives the direction. It reuses the marker's height and its two colours, with the dark one as a 1.5 px outline so that the arrow stands out from the orange raise span next to it.

Take a level of -14 dB with +8 dB gain. The target is -6 dB, which is clamped to -10 dB, so today the line is at the right end. A level of -18 dB with the same gain has a target of exactly -10 dB and gets an identical marker. With the new lines the first case draws an arrow pointing right, with its base 5 px inside the end, while the second keeps its line. At the other end, -36 dB with +2 dB gives -34 dB and an arrow pointing left.

The comparisons are strict, so a target of exactly -30 or -10 dB still counts as on the scale. The decision depends on the target and not on the level: -5 dB with -10 dB gain has a target of -15 dB and keeps the line. The span between level and target still uses the clamped `xt`, so its extent does not change. A test should render a target beyond each end and one exactly on each limit, and check that only the first two show the arrow, each pointing outwards.

@@ -105,9 +105,10 @@
     g.setColour (juce::Colour (0xf27cf2c8));
     g.fillRect (bar.withWidth (std::max (0.0f, xf - bar.getX())));
 
-    // The target is the level plus the gain, kept within the bar's range. At -25 dB with +8 dB
+    // The target is the level plus the gain, drawn within the bar's range. At -25 dB with +8 dB
     // gain it is -17 dB, which is 65 % of the width.
-    const float xt = position (std::clamp (level + gainDb, -30.0f, -10.0f));
+    const float target = level + gainDb;
+    const float xt = position (std::clamp (target, -30.0f, -10.0f));
 
     // Gaps under half a pixel are skipped. A raise shows orange between the two points and a cut
     // shows grey.
@@ -121,6 +122,21 @@
     // px line so it shows on any fill.
     const float hm = bar.getHeight() + 4.0f;
     const float top = bar.getY() + bar.getHeight() / 2.0f - hm / 2.0f;
+
+    // A target off the scale gets an arrow instead of the line. Its tip touches the end of the bar
+    // and its base lies 5 px inside, so it points the way the target lies.
+    if (target < -30.0f || target > -10.0f)
+    {
+        const float base = target > -10.0f ? xt - 5.0f : xt + 5.0f;
+        juce::Path arrow;
+        arrow.addTriangle (base, top, base, top + hm, xt, top + hm / 2.0f);
+        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x8c));
+        g.strokePath (arrow, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved));
+        g.setColour (juce::Colour (0xffe0922f));
+        g.fillPath (arrow);
+        return;
+    }
+
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x8c));
     g.fillRect (xt - 1.5f, top, 3.0f, hm);
     g.setColour (juce::Colour (0xffe0922f));
